When undo or redo is refused because the table no longer fits the step, the refusal misleads the user. In a step with several changes it can name the wrong row, because rows the step has already put in or taken out are not accounted for. On redo it says the row is not as it was after the change, when the row should be as it was before. Putting a row back at a position the table no longer has is not checked at all. Refusals should be a Conflict that gives the row's number as it was before the attempt, says whether undo or redo failed, and reports a missing position as such.

The check that guards a replayed change is expect. It compares the stored row at index with the values the history holds, and on a difference it throws a ToolkitError of kind Conflict. The decision to refuse is right, but the message is not always. It prints index + 1, and that index belongs to the table as it stands halfway through the replay, not to the table the user sees.

The two tables differ because replay writes the changes of a step one after another and drops them all with cancelBulk when one fails. Suppose a group updated the row at index 5 and then inserted a row at index 0. The updated row now stands at index 6. Undo first removes the row at index 0, which moves the updated row back to index 5, and then checks it there. If that row no longer matches, the present message names row 6. Once the group is dropped, the row is at index 6 again, so the user should be told row 7, and the present number points at its neighbour.

The wording has a second fault. One text serves both directions, and it says the row is no longer as it was after the modification. That is true for undo, where revert passes change.after. For redo, reapply passes change.before for updates and deletions, so the row was supposed to look as it did before the modification. The message therefore states the opposite of what was checked.

The third gap is in the two branches that put a row in. Taking back a deletion and making an insertion again both hand change.index straight to insertStoredRow, with no check. An index past the end can occur, because a failed replay leaves its step on the stack while the dataset reads its rows again, and another program may have shortened the table. The storage interface treats the row count as the position that appends, so anything larger has no meaning. Whether Dataset refuses such an index itself still has to be checked, but the history should not depend on that.

Only replay knows both the direction and how many changes have been written, whereas expect knows neither. Passing that information down would change the signatures of private members declared in the header, and an extra data member would also have to go there. I prefer to let the checks throw a small file-local type, RowMismatch, which carries the position and whether that position is missing. replay catches it, drops the group and throws the ToolkitError that callers already expect. No RowMismatch leaves replay, since the checks run inside its try block.

Another option would be to check the whole step before writing anything, so that each position could be compared with the untouched table. That does not work directly, because a later change may concern a row that an earlier one inserted, moved or updated. It would need a simulation of the step, which is much more than a correct message requires. Working the position back after a failure costs nothing in the normal case.

For that I count the completed changes in done, which grows only after revert or reapply returns. indexBeforeReplay then walks those changes from the latest to the first. If a change put a row in at position p, every index above p goes down by one. If a change took a row out at p, every index from p on goes up by one. Updates move nothing. A deletion taken back and an insertion made again both put a row in, and the other two combinations take one out, so a single comparison of the kind with the direction decides it.

With the group above, the failure comes with done equal to 1 and a mismatch at index 5. The one completed change is the insertion at 0 taken back, which is a removal. Since 5 is not below 0, the index becomes 6 and the message names row 7. For a step with a single change, done is 0, the loop does not run and the number is the same as today.

The second example is a table of ten rows whose last row, at index 9, was deleted. If the rows have since been read again and only eight remain, undo today calls insertStoredRow with index 9. With the check, 9 is greater than 8, so the step is refused with a Conflict saying that the table has no place for row 10. If nine rows remain, 9 equals the count and the row is appended as before. The test must be index > count and not index >= count, or undoing the deletion of a last row would break.

One case has no exact answer: a mismatch in a row that this same replay has just put in. That row had no position before the attempt. indexBeforeReplay lowers only indices strictly above the insertion, so the message names the place where the row was to go. This should be rare, because the values just written are normally the ones the next check expects.

The clean-up has to stay as it is for both kinds of failure. The new handler calls cancelBulk and enableControls in the same order as the general one before it throws. Errors from the dataset or the storage are not RowMismatch, so they still reach the general handler and are passed on with their own text and kind. In expect, the range test still precedes any read of a value, and null is still kept apart from valid values.

A test should look at the message as well as the kind. It should pin row 7 for the two-change group, the separate wording for undo and redo, and the Conflict for a position past the end. It should also undo the deletion of a last row successfully, which guards the boundary. After each refusal, the step should still be available and the table should hold what is stored.

@@ -5,6 +5,45 @@
 #include "data/dataset.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+/// Thrown by the checks of a replayed change. EditHistory::replay turns it into a ToolkitError,
+/// since only replay knows the direction and the changes written so far.
+struct RowMismatch
+{
+    qsizetype index = 0;  ///< the position in the table as the replay has left it so far
+    bool missing = false; ///< the table is too short to have this position
+};
+
+/// Throws RowMismatch unless a row can be put in at `index` (the row count appends).
+void expectPlace(const Dataset &dataset, qsizetype index)
+{
+    if (index < 0 || index > dataset.storedRowCount())
+        throw RowMismatch {index, true};
+}
+
+/// The position that `index` had before the replay of `step` wrote its first `done` changes. A
+/// row which the replay itself put in gives the place where it was put.
+qsizetype indexBeforeReplay(
+    const QList<StoredChange> &step, bool backwards, qsizetype done, qsizetype index)
+{
+    while (done > 0) {
+        --done;
+        const StoredChange &change = step[backwards ? step.size() - 1 - done : done];
+        if (change.kind == StoredChange::Kind::Update)
+            continue;
+        // An insertion made again and a deletion taken back both put a row in.
+        const bool putIn = (change.kind == StoredChange::Kind::Insert) != backwards;
+        if (putIn && index > change.index)
+            --index;
+        else if (!putIn && index >= change.index)
+            ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // Keeps undo and redo stacks of the row changes a followed dataset reports. A change stored
 // outside a bulk group becomes a step at once; changes inside one gather in m_pending until
@@ -106,17 +145,31 @@
     const QScopedValueRollback replaying(m_replaying, true);
     m_dataset->disableControls();
     m_dataset->beginBulk();
+    // How many changes are written; a refusal needs it to name the row as the user sees it.
+    qsizetype done = 0;
     try {
         if (backwards) {
             // Each index is true only for the table as it was when that change was made, so the
             // last change is taken back first. If a group inserted row 3 and then updated it, the
             // update is reverted before the row is removed.
-            for (auto it = step.crbegin(); it != step.crend(); ++it)
-                revert(*it);
+            for (; done < step.size(); ++done)
+                revert(step[step.size() - 1 - done]);
         } else {
-            for (const StoredChange &change : step)
-                reapply(change);
+            for (; done < step.size(); ++done)
+                reapply(step[done]);
         }
+    } catch (const RowMismatch &mismatch) {
+        m_dataset->cancelBulk();
+        m_dataset->enableControls();
+        const QString text = mismatch.missing
+            ? (backwards ? tr("表 %1 已没有第 %2 行的位置，不能撤销")
+                         : tr("表 %1 已没有第 %2 行的位置，不能重做"))
+            : (backwards ? tr("表 %1 的第 %2 行已不是这次修改后的样子，不能撤销")
+                         : tr("表 %1 的第 %2 行已不是这次修改前的样子，不能重做"));
+        // The group is dropped, so the row is named by its place before the replay.
+        const qsizetype index = indexBeforeReplay(step, backwards, done, mismatch.index);
+        throw ToolkitError(
+            text.arg(m_dataset->tableName()).arg(index + 1), ToolkitError::Kind::Conflict);
     } catch (...) {
         // Drops the rows already written in this group before the display resumes, then passes the
         // error on to the caller.
@@ -140,20 +193,16 @@
     // comparison says.
     const auto differs
         = [](const QVariant &a, const QVariant &b) { return a.isValid() != b.isValid() || a != b; };
-    // The range test comes first because same guards the loop, so no value is read from a row that
-    // does not exist.
-    bool same = index >= 0 && index < m_dataset->storedRowCount();
-    for (qsizetype i = 0; same && i < values.size(); ++i) {
+    // The range test comes first, so no value is read from a row that does not exist.
+    if (index < 0 || index >= m_dataset->storedRowCount())
+        throw RowMismatch {index, true};
+    for (qsizetype i = 0; i < values.size(); ++i) {
         // An empty field list means the values cover the row from field 0. With fields {2, 5}, the
         // second value is compared with field 5; with no fields, with field 1.
         const int field = fields.isEmpty() ? int(i) : fields[i];
-        same = !differs(m_dataset->storedValueAt(int(index), field), values[i]);
-    }
-    if (!same)
-        throw ToolkitError(tr("表 %1 的第 %2 行已不是这次修改后的样子，不能撤销或重做")
-                               .arg(m_dataset->tableName())
-                               .arg(index + 1),
-            ToolkitError::Kind::Conflict);
+        if (differs(m_dataset->storedValueAt(int(index), field), values[i]))
+            throw RowMismatch {index, false};
+    }
 }
 
 void EditHistory::revert(const StoredChange &change)
@@ -178,6 +227,7 @@
         m_dataset->removeStoredRow(change.index);
         break;
     case StoredChange::Kind::Delete:
+        expectPlace(*m_dataset, change.index);
         m_dataset->insertStoredRow(change.index, change.before);
         break;
     }
@@ -198,6 +248,7 @@
         break;
     }
     case StoredChange::Kind::Insert:
+        expectPlace(*m_dataset, change.index);
         m_dataset->insertStoredRow(change.index, change.after);
         break;
     case StoredChange::Kind::Delete:
